Dragging the crop in TVYRSubImageSelector can move edges that the user is not dragging. If the left or top side is dragged with Shift, Alt or Ctrl held, the square is measured from the dragged corner, so the opposite edge jumps. A new selection drawn leftwards or upwards drifts off its starting point when it is squared or enlarged to the minimum size. Moving a crop with a modifier held also squares it. The edge opposite the dragged one should stay put unless the image border leaves no room, and a move should not square the crop.

MouseMove works in two stages. The switch on FDragMode first builds a candidate crop from FMouseDownCrop and the pointer's travel. The code after the switch then settles the size: it squares the crop when a modifier is held, applies the minimum and the image size, and writes crop.Right and crop.Bottom from crop.Left and crop.Top. The second stage therefore always treats the top left corner as the fixed one, whichever handle is being dragged.

That assumption is right for the right and bottom handles and wrong for the left and top ones. Take a 100 x 100 image shown one to one, with a crop of 20, 20, 80, 60. Dragging the top left corner by 10 in both directions with Shift held gives a candidate of 30, 30, 80, 60, which is 50 x 30 and is squared to 30 x 30. The present lines produce 30, 30, 60, 60, so the right edge jumps from 80 to 60 although nobody touched it. Measured from the bottom right corner, the result is 50, 30, 80, 60, and the opposite corner stays where it was.

A new selection has the same fault even without a modifier. If the button goes down at 50, 50 and the pointer moves to 47, 47, the sorted points give 47 to 50 on both axes. The minimum then enlarges that to 47 to 57, so the crop extends past the point where the drag began, on the side away from the pointer. It should be 40 to 50, growing towards the pointer. The sorting of the two points loses the direction, so I have to record it before the size is settled.

The fix is to remember, per axis, which edge holds still. Two local flags, holdRight and holdBottom, start as false, which keeps the present rule as the default. moveLeft and moveTop set them, so the corner cases get the right combination without any extra code: the top right corner holds the left and bottom edges, and the bottom left corner holds the right and top edges. For a new selection, the flags come from comparing the clamped pointer with FMouseDownPos. A plain click compares as equal and keeps growing to the right and down, as it does today.

I considered squaring inside each resize case instead, but that would repeat the modifier test and the minimum in many branches. Keeping one place that settles the size, and telling it which edge to measure from, is smaller and harder to get out of step. The flags also only matter within one call, so they can be locals and need no new member in the class.

With the right edge held, the separate stop in moveLeft and moveTop is no longer needed. Today moveLeft caps the left edge at crop.Right minus the minimum, because otherwise the later code would push the right edge outwards. With the crop above, dragging the left edge by 70 gives a left of 90, a width of -10 and, after the minimum, a width of 10. Measuring from the held right edge puts the left at 70, exactly where the present cap puts it. All four edges then get their stop from the same minimum, and only the limit at 0 has to remain in the two lambdas.

Moving is a related case. The modifier test runs for dmMove as well, so dragging the crop 20, 20, 80, 60 by 10 to the right with Ctrl held gives 30, 20, 70, 60 instead of 30, 20, 90, 60. The comment in the dmMove case says the shifts bring the crop back at full size, which the squaring contradicts. I turn the squaring off in that case. I keep the minimum there, so a move still enlarges a crop that is smaller than it.

The image border still takes precedence. If a selection starts at 2 and is drawn leftwards to 0, the minimum makes it -8 to 2, and the existing shift slides it to 0 to 10. The held edge has to give way there, because the minimum size does not fit on that side. The comment on the shifts only describes a selection that runs out on the right, so it should cover both directions.

Side handles with a modifier keep their present rule on the other axis: dragging the left side with Shift may still shorten the height, and that shortening happens at the bottom edge. The left handle has no say about top or bottom, so I see no reason to change that. Handlers of OnChanged will receive different rectangles in the corrected cases.

Tests should pin down the squared top left drag, the two mixed corners, a short selection drawn up and to the left, the same selection against the border, and a move with a modifier held. Dragging the left edge past the right one without a modifier, and the right and bottom handles, should be covered too, since their results must stay as they are. Whole-number crops shown one to one keep the expected values exact, because crop.Left is now recomputed from crop.Right and fractional values may differ in the last bits.

@@ -414,15 +414,21 @@
   const float dx = float(X - FMouseDownPos.X) * w / float(FImageRect.Width());
   const float dy = float(Y - FMouseDownPos.Y) * h / float(FImageRect.Height());
   TRectF crop = FMouseDownCrop;
-  // A left or top edge dragged past the opposite one stops at the smallest crop short of it
-  // (the right and bottom edges get the same stop from the minimum size below).
+  // A modifier key asks for a square crop.
+  bool square = AShift.Contains(ssShift) || AShift.Contains(ssAlt) || AShift.Contains(ssCtrl);
+  // The edges that hold still while the size is settled below: the right one when the left is
+  // dragged, the bottom one when the top is. Otherwise the left and the top hold still.
+  bool holdRight = false, holdBottom = false;
+  // The edges are only kept inside the image here. An edge dragged past the opposite one is
+  // stopped by the minimum size below: with the right edge held at 50 and a minimum of 10, the
+  // left edge stops at 40.
   auto moveLeft = [&] {
-    // With the right edge at 50 and a minimum of 10, the left edge stops at 40. The outer limit
-    // holds it at 0.
-    crop.Left = std::max(0.0f, std::min(FMouseDownCrop.Left + dx, crop.Right - std::min(MinCropSize, w)));
+    crop.Left = std::max(0.0f, FMouseDownCrop.Left + dx);
+    holdRight = true;
   };
   auto moveTop = [&] {
-    crop.Top = std::max(0.0f, std::min(FMouseDownCrop.Top + dy, crop.Bottom - std::min(MinCropSize, h)));
+    crop.Top = std::max(0.0f, FMouseDownCrop.Top + dy);
+    holdBottom = true;
   };
   auto moveRight = [&] { crop.Right = std::min(w, FMouseDownCrop.Right + dx); };
   auto moveBottom = [&] { crop.Bottom = std::min(h, FMouseDownCrop.Bottom + dy); };
@@ -432,6 +438,8 @@
     // The moved crop may stick out of the image here. The shifts at the end bring it back at full
     // size.
     crop = TRectF(crop.Left + dx, crop.Top + dy, crop.Right + dx, crop.Bottom + dy);
+    // A move leaves the shape alone, whatever keys are held.
+    square = false;
     break;
   case dmDrawNew:
   {
@@ -442,6 +450,10 @@
     const float y1 = float(std::min(Y, FMouseDownPos.Y) - FImageRect.Top) * scale;
     const float y2 = float(std::max(Y, FMouseDownPos.Y) - FImageRect.Top) * scale;
     crop = TRectF(x1, y1, x2, y2);
+    // The point where the button went down holds still, so a selection drawn to the left or
+    // upwards is measured from its right or bottom edge.
+    holdRight = X < FMouseDownPos.X;
+    holdBottom = Y < FMouseDownPos.Y;
     break;
   }
   case dmResizeLeft:
@@ -476,19 +488,27 @@
     return;
   }
   float cw = crop.Width(), ch = crop.Height();
-  // A modifier key makes the crop square by its shorter side, so 40 x 25 becomes 25 x 25. The
-  // right and bottom edges are then set from the left and top.
-  if (AShift.Contains(ssShift) || AShift.Contains(ssAlt) || AShift.Contains(ssCtrl))
+  // The square takes the shorter side, so 40 x 25 becomes 25 x 25.
+  if (square)
     cw = ch = std::min(cw, ch);
   // At least 10 x 10 image pixels unless the image is smaller; never larger than the image.
   ch = std::min(std::max(ch, MinCropSize), h);
   cw = std::min(std::max(cw, MinCropSize), w);
-  crop.Right = crop.Left + cw;
-  crop.Bottom = crop.Top + ch;
+  // The size is measured from the edge that holds still, so the opposite one takes up the
+  // difference.
+  if (holdRight)
+    crop.Left = crop.Right - cw;
+  else
+    crop.Right = crop.Left + cw;
+  if (holdBottom)
+    crop.Top = crop.Bottom - ch;
+  else
+    crop.Bottom = crop.Top + ch;
   // Slid back inside at its size.
   auto shift = [&](float ADX, float ADY) { crop = TRectF(crop.Left + ADX, crop.Top + ADY, crop.Right + ADX, crop.Bottom + ADY); };
-  // Enlarging to the minimum can push an edge out: a new 2 px selection at 98 in an image 100 wide
-  // becomes 98 to 108 and slides to 90 to 100. As the size is already limited to the image,
+  // Enlarging to the minimum can push an edge out. In an image 100 wide, a new selection drawn
+  // from 98 to 100 becomes 98 to 108 and slides to 90 to 100, and one drawn leftwards from 2 to 0
+  // becomes -8 to 2 and slides to 0 to 10. As the size is already limited to the image,
   // sliding one edge in cannot push the opposite one out.
   if (crop.Top < 0)
     shift(0, -crop.Top);
